The pouch album tests leave most of what keeping a pouch promises unchecked. The scene has nothing behind the case or on it, so a picture that took in its surroundings or missed a decoration could pass, and the picture's size is not looked at. Every pouch is kept with only a mode, so losing the order, the customer or the verdict would go unnoticed, as would a pouch missing in the next run. An album whose data folder cannot be used is not tried at all. Please cover these cases without loosening today's checks.

The first test is named for the case alone being drawn, but the fixture scarcely lets that fail. The scene puts `Case0` on the canvas at (0, 100), and the next thing built is the toast. The evidence for "alone" is the region handed to `PlainMaker::render`, which should be 312 by 312. The maker ignores the draw list and stores only the region, so the test knows where the picture was taken and not what was in it.

That matters in both directions. If a sticker on the case were left out of the draw list, the region would still be 312 on each side, because a sticker inside the 300 x 200 case does not change its bounds. If the case's surroundings were drawn but the region were computed from the case, the number would again be the same. Only the draw list tells these situations apart, so the maker has to look at it.

I therefore give the scene something to get wrong. A `Counter` of 1000 x 600 goes in before the case as its sibling, a `Sticker` of 60 x 40 goes on the case, and a hidden `Ribbon` of 900 x 900 also hangs under the case. The sticker sits at (80, -30), so it spans 50 to 110 across and -50 to -10 upwards from the case's centre. The case reaches 150 and 100 from that centre, so the sticker lies well inside and the existing 312 checks keep their meaning.

The maker then records the texture of each command in the list, along with the width and height it is asked for. `Engine::drawObject` yields the subtree's draw list, and `renderObject` draws only what is shown, so the expected textures are the case followed by the sticker. Today the maker receives such a list and drops it. With the richer scene it holds exactly two entries, and a leaked counter or ribbon would add a third. The ribbon would also push the region past 900, so the 312 checks gain strength too.

I compare the whole vector instead of searching it for single names. A search for the case and the sticker would accept any extra command, which is the very mistake the test's name rules out. Comparing in order is reasonable because a draw list is in drawing order and a parent should be drawn before what lies on it. For the size I compare with `pouchAlbum::pictureSide` and do not repeat 512, so the test follows the constant that defines the picture.

The second gap is the entry. The fixture's `keep()` builds an `AlbumEntry` with `mode` set to "shop" and leaves every other field at its default. A row that lost `who`, or swapped `values` with `order`, would look the same as a correct one, since both arrays are all zeros. An overload of `keep` that takes an entry solves this, and the version without arguments calls it, so existing calls in the tests behave as before.

The new case fills the fields with distinguishable values: shape 2, values 1 to 5, a different order, verdict 3 and 120 coins. After the background write has settled it adds 50 and then 30 coins, so the row should hold 200. A row that replaced its coins instead of adding to them would end at 30, and one that dropped the coins it was kept with would end at 80. The single total separates these mistakes.

Reading the row back from the same `AlbumStore` would prove less than players need, because they come back to the album in a later run. So the case opens a second store on the same folder before it looks. Opening also repairs the album, which drops rows whose file is gone, so finding the entry afterwards shows that the picture and its row belong together. I still check that the file exists, because that says plainly which half is missing if something breaks. `Harness::restart` could model the next run more fully, but it makes a new engine whose maker and album must be set up again, and nothing in this check depends on a new engine.

Opening an album now happens in more than one place, so the fixture gets a small `openAlbum` that takes the data folder, and the constructor uses it with `dir.path`. Order matters here: `settle(true)` has to come before the store is replaced, otherwise the pouch's row may not be written yet and the reopened album would rightly have nothing to show.

The third gap is an album that cannot be used from the start. The present failure test makes `writePng` fail, so the refusal arrives through `settle`, after an id has probably been given out. An unusable store refuses within `keep` itself, which should then return 0 and show the message without any settling. That is a different path to the same promise, and it deserves its own case.

To make the store unusable I put an ordinary file where the data folder should be. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, and the album would then open happily. A path that runs through a regular file fails for every user. I assert that `usable()` is false first, so a problem with this setup is not mistaken for a problem in keeping pouches.

The rest of that case follows the game. The message appears, five seconds later it is gone, a payment of 50 coins arrives for id 0, and a second pouch is handed in. The payment must be harmless, the second `keep` must also return 0, and the note must stay empty because the player has been told once. The current checks for a full disk stay as they are, down to the final size of 0.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <vector>
+
 namespace pp {
 namespace {
 
@@ -22,9 +25,14 @@
     bool full = false;
     int rendered = 0;
     Rect lastRegion;
-    PixelImage render(const DrawList&, Rect region, int width, int height) override {
+    int lastWidth = 0, lastHeight = 0;
+    std::vector<TextureId> lastTextures; // of the last picture's commands, in drawing order
+    PixelImage render(const DrawList& list, Rect region, int width, int height) override {
         ++rendered;
         lastRegion = region;
+        lastWidth = width, lastHeight = height;
+        lastTextures.clear();
+        for (const DrawCommand& c : list.commands) lastTextures.push_back(c.texture);
         return PixelImage(width, height, {10, 20, 30, 255});
     }
     std::string writePng(const PixelImage&, const std::filesystem::path& file) override {
@@ -42,7 +50,10 @@
     Harness h{[](SceneManager& s) {
         s.registerScene("Workshop", [](Scene& scene) {
             Node canvas = Ui(scene).canvas("Canvas");
-            canvas.image("Case0", Sprite{textureId("case"), {0, 0, 1, 1}, {300, 200}}).at(0, 100);
+            canvas.image("Counter", Sprite{textureId("counter"), {0, 0, 1, 1}, {1000, 600}});
+            Node pouch = canvas.image("Case0", Sprite{textureId("case"), {0, 0, 1, 1}, {300, 200}}).at(0, 100);
+            pouch.image("Sticker", Sprite{textureId("sticker"), {0, 0, 1, 1}, {60, 40}}).at(80, -30);
+            pouch.image("Ribbon", Sprite{textureId("ribbon"), {0, 0, 1, 1}, {900, 900}}).hidden();
             Node root = canvas.child("Toast");
             Node note = root.image("Note");
             note.add<CanvasGroup>();
@@ -54,14 +65,21 @@
         auto m = std::make_unique<PlainMaker>();
         maker = m.get();
         h.engine().setPictureMaker(std::move(m));
-        h.engine().setAlbum(std::make_unique<AlbumStore>(dir.path));
+        openAlbum(dir.path);
         h.load("Workshop");
         h.frames(1);
     }
     std::int64_t keep() {
         AlbumEntry e;
         e.mode = "shop";
+        return keep(e);
+    }
+    std::int64_t keep(const AlbumEntry& e) {
         return pouchAlbum::keep(h.engine(), *h.find("Canvas/Case0"), e);
+    }
+    // The album in this data folder takes the place of the one open now.
+    void openAlbum(const std::filesystem::path& dataDir) {
+        h.engine().setAlbum(std::make_unique<AlbumStore>(dataDir));
     }
     std::string note() {
         Object* n = h.find("Canvas/Toast/Note");
@@ -77,12 +95,44 @@
     // The case's 300 x 200 with a margin, squared about its centre.
     EXPECT_NEAR(w.maker->lastRegion.w, 312, 1e-3);
     EXPECT_NEAR(w.maker->lastRegion.h, 312, 1e-3);
+    EXPECT_EQ(w.maker->lastWidth, pouchAlbum::pictureSide);
+    EXPECT_EQ(w.maker->lastHeight, pouchAlbum::pictureSide);
+    // The case and the sticker on it, without the counter behind or the hidden ribbon.
+    const std::vector<TextureId> drawn{textureId("case"), textureId("sticker")};
+    EXPECT_EQ(w.maker->lastTextures, drawn);
     w.h.frames(1); // the worker's file is in place by the next frames
     w.h.engine().album()->settle(true);
     ASSERT_TRUE(w.h.engine().album()->find(id));
     pouchAlbum::addCoins(w.h.engine(), id, 50);
     EXPECT_EQ(w.h.engine().album()->find(id)->coins, 50);
     EXPECT_EQ(w.note(), "");
+}
+
+TEST(PouchAlbum, WhatThePouchWasMadeForIsThereInTheNextRun) {
+    Workshop w;
+    AlbumEntry made;
+    made.mode = "contest";
+    made.shape = 2;
+    made.values = {1, 2, 3, 4, 5};
+    made.order = {1, 2, 0, 4, 0};
+    made.who = "rival";
+    made.verdict = 3;
+    made.coins = 120;
+    const std::int64_t id = w.keep(made);
+    w.h.engine().album()->settle(true);
+    pouchAlbum::addCoins(w.h.engine(), id, 50);
+    pouchAlbum::addCoins(w.h.engine(), id, 30);
+    w.openAlbum(w.dir.path); // as the next run does
+    const auto kept = w.h.engine().album()->find(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->mode, made.mode);
+    EXPECT_EQ(kept->shape, made.shape);
+    EXPECT_EQ(kept->values, made.values);
+    EXPECT_EQ(kept->order, made.order);
+    EXPECT_EQ(kept->who, made.who);
+    EXPECT_EQ(kept->verdict, made.verdict);
+    EXPECT_EQ(kept->coins, 200);
+    EXPECT_TRUE(std::filesystem::exists(w.h.engine().album()->picturePath(*kept)));
 }
 
 TEST(PouchAlbum, AFullAlbumIsToldOnceAndTheGameGoesOn) {
@@ -100,5 +150,20 @@
     EXPECT_EQ(w.h.engine().album()->size(), 0u);
 }
 
+TEST(PouchAlbum, AnUnusableAlbumKeepsNothingAndIsToldOnce) {
+    Workshop w;
+    const std::filesystem::path blocked = w.dir.path / "blocked";
+    std::ofstream(blocked).put('x'); // a file where the data folder should be
+    w.openAlbum(blocked);
+    ASSERT_FALSE(w.h.engine().album()->usable());
+    const std::int64_t id = w.keep();
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(w.note(), pouchAlbum::cannotKeep);
+    w.h.seconds(5); // the note ends
+    pouchAlbum::addCoins(w.h.engine(), id, 50); // the payment comes all the same
+    EXPECT_EQ(w.keep(), 0);
+    EXPECT_EQ(w.note(), "") << "said once a run";
+}
+
 } // namespace
 } // namespace pp
